The RTree tests throw away part of what a search answers. The collecting helpers ignore the hit count that Search and SearchLine return, and the early-stop test checks only how often the callback runs. The test that refills an emptied tree sorts the ids before comparing them with a fresh tree's, although queries depend on the order in which entries are met. A wrong count or a changed order could therefore pass. Please make these tests check the returned count, including for stopped searches and line searches, and compare the refilled tree's order with the fresh tree's.

A search on this tree gives three answers: which entries it meets, the order in which it meets them, and the count it returns. The helpers Collect and CollectLine keep only the first. Both call the search as a bare statement, so the returned int is lost, and both sort the ids before returning them. Any assertion built on them is blind to a wrong count and to a wrong order.

The count matters because the tree promises it. Search returns the number of entries reported, including the one whose callback answers false, and SearchLine keeps its count in the same way. The early-stop test says in its name that it counts hits, but it only does so for searches with a null callback. When a callback stops the search, the test looks at calls and ignores the return value.

Take that test's input: 20 entries in a row, and a callback that answers false on its third call. The present lines assert that calls is 3. If Search added to its count only after the callback had agreed to go on, it would return 2 while calls was still 3, and the test would pass. With the returned value compared with 3 as well, that fault shows at once.

The order is a separate gap, and it sits in the test that empties a tree and fills it again. That test compares Collect(tree, probe) with Collect(fresh, probe), so both sides are sorted first. Suppose the refilled tree meets entries 4, 1, 2 and the fresh one meets 1, 2, 4. Both become 1, 2, 4 and the comparison succeeds, although the layouts differ. The comment on the tie-rule cases explains why this matters: queries answer with their first match, and the collision pass makes its pairs in that order.

I could simply remove the sort from Collect, but the brute-force comparison needs it, because its expected ids come out of a std::map in ascending order and the tree has no reason to meet them that way. So I want two helpers: CollectInOrder, which returns the ids as they are met and checks the count, and Collect, which sorts that result. Existing users of Collect keep the sorted list they expect and gain the count check without any change of their own. CollectLine keeps its sort, since I compare no line order here, and gets the same count check.

The helpers return a vector, so a fatal ASSERT_EQ cannot be used inside them. EXPECT_EQ works in a function with a return value and still marks the running test as failed. Comparing found with int(ids.size()) avoids a signed and unsigned comparison. As an example, if a search reports two entries but returns 3, the present helper hands back the two ids and nothing fails, whereas the new one reports 3 against 2 and names the search in its message.

For line searches I want a case with an answer that is easy to work out by hand. The entries are boxes from i * 10 to i * 10 + 5 in x and from 0 to 5 in y, so a line from (0, 2) to (1000, 2) passes through all 20. The line test uses a slope of (dy + 1) / (dx + 1), which is not quite flat, so I check the margin: the clipped start rises from 2 by less than 0.2 even for the last box, and the clipped end falls by less than 1. Both stay well between 0 and 5. The expected count is therefore 20 with a null callback and 3 when the third hit stops the search.

The refill test can safely demand equal order. Both trees receive the same 300 rectangles in the same sequence and then the same removals, and the insertion and split rules work from rectangles and branch counts, not from where a node lies in memory. A difference in order would mean that something of the old contents survives Clear. Besides the grid of probes, I compare one search over everything, since the small probes each show only a part of the traversal.

Comparing two trees has its own weakness: they can agree by both being wrong. The search over everything gives me an absolute number to check as well. The removal loop takes out every third index from 0 up to 297, which is 100 entries, so 200 must remain. The rectangles start below 900 and extend by less than 40, so a box from -1000 to 2000 holds them all.

The tie-rule test already records the order correctly, but with its own inline callback, and it also drops the return value. CollectInOrder does exactly that job, so using it there keeps the comparison with c.order and adds the count check. The tree itself needs no change, because from its code it already returns what these assertions expect; only the tests are too lenient.

@@ -13,9 +13,11 @@
 using Tree = RTree<int*, int, float, 6, 2>;
 using Rect = Tree::Rect;
 
-std::vector<int> Collect(const Tree& tree, const Rect& rect) {
+// The entries a search over the rectangle reports, in the order it meets
+// them. The count the search returns must be the number it reported.
+std::vector<int> CollectInOrder(const Tree& tree, const Rect& rect) {
     std::vector<int*> out;
-    tree.Search(
+    const int found = tree.Search(
         rect,
         [](int* data, void* user) {
             static_cast<std::vector<int*>*>(user)->push_back(data);
@@ -25,13 +27,20 @@
     std::vector<int> ids;
     for (int* p : out)
         ids.push_back(*p);
+    EXPECT_EQ(found, int(ids.size())) << "Search must return the number of entries it reports";
+    return ids;
+}
+
+// The same entries sorted, for comparing with a list made without the tree.
+std::vector<int> Collect(const Tree& tree, const Rect& rect) {
+    std::vector<int> ids = CollectInOrder(tree, rect);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 std::vector<int> CollectLine(const Tree& tree, int x1, int y1, int x2, int y2) {
     std::vector<int*> out;
-    tree.SearchLine(
+    const int found = tree.SearchLine(
         x1, y1, x2, y2,
         [](int* data, void* user) {
             static_cast<std::vector<int*>*>(user)->push_back(data);
@@ -41,6 +50,7 @@
     std::vector<int> ids;
     for (int* p : out)
         ids.push_back(*p);
+    EXPECT_EQ(found, int(ids.size())) << "SearchLine must return the number of entries it reports";
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -190,9 +200,15 @@
     // Edges are inclusive: x = 5 touches entry 0, x = 6..9 touches nothing.
     EXPECT_EQ(tree.Search(Rect{{5, 5}, {9, 9}}, nullptr, nullptr), 1);
     EXPECT_EQ(tree.Search(Rect{{6, 0}, {9, 9}}, nullptr, nullptr), 0);
+    // The hit whose callback stops the search is counted with those before it.
+    const Tree::Callback stopAtThird = [](int*, void* user) { return ++*static_cast<int*>(user) < 3; };
     int calls = 0;
-    tree.Search(
-        Rect{{0, 0}, {1000, 5}}, [](int*, void* user) { return ++*static_cast<int*>(user) < 3; }, &calls);
+    EXPECT_EQ(tree.Search(Rect{{0, 0}, {1000, 5}}, stopAtThird, &calls), 3);
+    EXPECT_EQ(calls, 3);
+    // A line through all the entries counts and stops the same way.
+    EXPECT_EQ(tree.SearchLine(0, 2, 1000, 2, nullptr, nullptr), 20);
+    calls = 0;
+    EXPECT_EQ(tree.SearchLine(0, 2, 1000, 2, stopAtThird, &calls), 3);
     EXPECT_EQ(calls, 3);
 }
 
@@ -216,7 +232,8 @@
 }
 
 // Emptied, a tree of several blocks keeps one, finds nothing, and filled
-// again answers as a new tree given the same entries does.
+// again answers as a new tree given the same entries does, meeting them in
+// the same order.
 TEST(RTree, AnEmptiedTreeKeepsOneBlockAndFillsAgainAsANewOne) {
     Tree tree(8);
     std::vector<int> v(500);
@@ -244,10 +261,15 @@
         ASSERT_TRUE(fresh.RemoveRect(rects[size_t(i)], &v[size_t(i)]));
     }
     EXPECT_EQ(tree.RootLevel(), fresh.RootLevel());
+    // 300 put in, every third taken out.
+    const Rect everything{{-1000, -1000}, {2000, 2000}};
+    const std::vector<int> met = CollectInOrder(tree, everything);
+    EXPECT_EQ(met.size(), size_t(200));
+    EXPECT_EQ(met, CollectInOrder(fresh, everything));
     for (int y = 0; y < 1000; y += 125)
         for (int x = 0; x < 1000; x += 125) {
             const Rect probe{{x, y}, {x + 150, y + 150}};
-            EXPECT_EQ(Collect(tree, probe), Collect(fresh, probe)) << x << "," << y;
+            EXPECT_EQ(CollectInOrder(tree, probe), CollectInOrder(fresh, probe)) << x << "," << y;
         }
 }
 
@@ -339,15 +361,7 @@
             tree.InsertRect(c.rects[i], &v[i], 0);
         }
         ASSERT_EQ(tree.RootLevel(), 1);
-        std::vector<int> met;
-        tree.Search(
-            Rect{{-100, -100}, {100, 100}},
-            [](int* data, void* user) {
-                static_cast<std::vector<int>*>(user)->push_back(*data);
-                return true;
-            },
-            &met);
-        EXPECT_EQ(met, c.order);
+        EXPECT_EQ(CollectInOrder(tree, Rect{{-100, -100}, {100, 100}}), c.order);
     }
 }
 
